The work thread tests do not check how very small or very large scores are written as compact text. They also do not check that exponent-like text in titles and locations stays as it is. This text pass runs over every thread list, so it is an obvious place to tune for speed. Pin its results in both JSON forms and across neighbouring threads in a list first.

The hot path here is to_compact_text. It dumps the JSON value and then hands the whole text to shortest_number_exponents, which has to tell numbers from strings across the full output. Its cost therefore grows with the size of the thread list. That function lives in another file, so what I can usefully do from the tests is fix the results that a faster version must still give. I do not want to time anything in a unit test, because such a check would depend on the machine.

ListIsACompactArray builds its threads a and b with nothing but a threadId. Their scores are the default 0.0 and their titles are empty. A scan that skips the exponent rewrite, or that also rewrites digits inside strings, gives the same text for those two threads, so the list checks pass either way. The repeated conversion at the end only shows that the output is stable, not that it is right.

I want one test about a single thread with scores 2.5e-7, 1e20 and 6.5e-10. nlohmann writes the first two as 2.5e-07 and 1e+20, and the compact text must hold 2.5e-7 and 1e20. The third already has two significant exponent digits, so it must stay 6.5e-10, which catches a rewrite that drops too much. The title holds 1e-07, a quoted 1e+20 and a final backslash, and a location is exactly 1e+20. Those must come out with only the usual JSON escapes. I look for key and value fragments rather than the full object, because OrderedJson and Json place the keys differently and the same fragments then serve both forms.

The list needs its own check, because the scan carries its state from one thread into the next. Suppose a faster scan takes the closing quote after an escaped backslash for an escaped quote. It then has strings and numbers swapped from that point on, and a following score of 2.5e-7 would stay 2.5e-07 in the list, although the same thread converted alone is written correctly. With today's default threads, that mistake cannot show. Comparing the list text with the separate texts of its threads, joined by commas inside brackets, exposes it without spelling out three long objects. I put the thread with the awkward title both before and after b, so that the state is checked on entering and on leaving a plain thread.

The existing list checks stay as they are, since they cover the empty list and the bare comma. The new expectations follow from what shortest_number_exponents promises: number exponents are shortened and strings are left alone. They should therefore hold for the program as it stands, and no production code has to change.

@@ -98,6 +98,26 @@
         << text;
 }
 
+// The compact text is scanned for exponents as a whole, so the scan must tell numbers from strings
+// even where a string holds quotes or ends in a backslash.
+TEST(WorkThreadJson, ExponentsAreShortInScoresAndUntouchedInStrings) {
+    WorkThread t = sample_thread();
+    t.title = "1e-07 \"1e+20\" \\";
+    t.locationUris = {"1e+20"};
+    t.effortScore = 2.5e-7;
+    t.stakesScore = 1e20;
+    t.priority = 6.5e-10;
+
+    for (const std::string& text :
+         {to_compact_text(to_ordered_json(t)), to_compact_text(to_sorted_json(t))}) {
+        for (const char* part :
+             {R"("title":"1e-07 \"1e+20\" \\")", R"("locationUris":["1e+20"])",
+              R"("effortScore":2.5e-7,)", R"("stakesScore":1e20,)", R"("priority":6.5e-10,)"}) {
+            EXPECT_NE(text.find(part), std::string::npos) << part << " in " << text;
+        }
+    }
+}
+
 TEST(WorkThreadJson, ListIsACompactArray) {
     std::string out;
     out += to_compact_text(to_ordered_json(std::vector<WorkThread>{}));
@@ -113,6 +133,17 @@
     EXPECT_NE(out.find("},{\"threadId\":\"b\""), std::string::npos) << out;
     // Writing the same list a second time must give the same text.
     EXPECT_EQ(to_compact_text(to_ordered_json(std::vector<WorkThread>{a, b})), out);
+
+    // A thread is written in a list as it is alone, whatever strings and numbers its neighbours
+    // hold.
+    b.priority = 2.5e-7;
+    WorkThread c = sample_thread();
+    c.title = "a quote \" and a last backslash \\";
+    c.priority = 1e20;
+    const std::string b_text = to_compact_text(to_ordered_json(b));
+    const std::string c_text = to_compact_text(to_ordered_json(c));
+    EXPECT_EQ(to_compact_text(to_ordered_json(std::vector<WorkThread>{c, b, c})),
+              "[" + c_text + "," + b_text + "," + c_text + "]");
 }
 
 TEST(WorkThreadClone, CopiesEveryField) {
